DrawRectangle can outline a rectangle only one pixel wide. Any non-zero `filled` draws it solid, so a heavier border has to be assembled by the caller from several draws. I'd like a caller to be able to choose the outline's thickness in the same call: a negative `filled` should mean an outline that many pixels thick, so -3 gives a three-pixel border, kept inside the rectangle's edges. If the border leaves no room for an inside, the rectangle should come out solid. Zero and positive values must draw exactly what they draw today.

DrawRectangle treats `filled` as a yes-or-no flag. Any non-zero value takes the branch that pushes one quad over the whole rectangle, and zero takes the branch that pushes four quads forming a frame. The frame's width is written into those four calls as `t + 1`, `b - 1`, `l + 1` and `r - 1`, so one pixel is the only thickness there is. A caller who wants a heavier border must nest several one-pixel outlines or place four filled rectangles, and must work out the corners itself.

The need is therefore a thickness that reaches this geometry. The signature is declared in the kit's header and has to stay as it is, so the value must travel through an existing parameter. `filled` is the natural carrier, because it already chooses between solid and outline. The callers I know of pass 1, which keeps its meaning. Negative values currently fall into the solid branch like any other non-zero value, and the declared meaning of the parameter, filled or outlined, gives them no role of their own. Reading -N as an outline N pixels thick fits there, with 0 remaining the one-pixel outline.

I considered a thickness in the draw state, set once and read by later draws as the blend mode and tint are. That needs a new public operation and a new field in a structure declared elsewhere, and it would leave a setting behind that could surprise the next outline. I also considered positive values above 1 as thicknesses. That is riskier, since such a value is a perfectly ordinary way to say true in an int flag, and those calls draw solid today.

The interpretation goes into a small helper, OutlineThickness, which answers 0 for a solid rectangle, 1 for `filled` equal to 0, and the magnitude for a negative value. It returns int64_t because the most negative int has no positive counterpart in int, so a plain negation would overflow. Widening first also makes the later doubling of the thickness safe. The quads move into PushFrame, which takes the thickness and derives the inner edges from it.

Take DrawRectangle(10, 20, 30, 50, colour, -3). Under the present lines -3 counts as true, so the result is a single solid quad from (10, 20) to (30, 50), six vertices in all. Under the new lines the thickness is 3, the inner edges are 13, 23, 27 and 47, and four quads come out: the top row from y 20 to 23, the bottom row from 47 to 50, and the two sides from x 10 to 13 and 27 to 30, both running from y 23 to 47. That is 24 vertices, and the inside stays untouched.

The same rectangle with `filled` equal to 0 gives the top row from 20 to 21, the bottom row from 49 to 50, and sides between 21 and 49, before and after alike. The rows keep the full width and the sides fill only the gap between them. This matters with a translucent blend: if the sides ran the full height, the corners would be covered twice and come out stronger than the rest of the border, and a thick border would make that far more obvious than a one-pixel one.

The existing test for small rectangles, a width or height of at most 2, is really twice the thickness for the one-pixel case. It has to scale, otherwise the opposite sides of a thick border would overlap or cross. With the general form, a rectangle 6 wide and 40 high becomes solid at -3, because 6 is not greater than 6, while at -2 it keeps an inside two pixels wide. An absurdly large thickness ends in the same solid branch, so the conversion of the thickness to float only happens when it is less than half of both dimensions.

The vertex buffer needs no more room, since a frame is still four quads whatever its thickness. I name the two counts, so that the buffer's size and the number PushFrame returns come from the same constant. The blend, texture and DrawTriangles calls after the geometry stay as they are, and a thick outline is still queued in one call. The convention for `filled` is not obvious from its name, so it belongs in a comment directly above DrawRectangle.

A windowed test should read pixels back after a draw with -3: the third pixel in from an edge carries the colour, and the fourth still shows the clear colour. Others should pin that 0 still gives one pixel, that 1 is solid, and that a 6-pixel-wide rectangle at -3 has no hole. A translucent border whose corner matches its side would guard against the overlap, and a call with the most negative int should simply draw solid.

@@ -1,5 +1,5 @@
 // Kit drawing operations over the GL renderer: the clear, the present, the draw state and
-// plain rectangles.
+// plain rectangles (solid, or outlined at a chosen thickness).
 #include <algorithm>
 
 #include "platform/KitDraw.h"
@@ -8,6 +8,10 @@
 #include "platform/sdl/SdlInternal.h"
 
 namespace {
+// What PushQuad writes, and what PushFrame writes: the top and bottom rows and two sides.
+constexpr int kQuadVertices = 6;
+constexpr int kFrameVertices = 4 * kQuadVertices;
+
 float Channel(uint32_t colour, int shift) { return static_cast<float>((colour >> shift) & 255) / 255.0f; }
 
 void PushQuad(sdl_gl::stVertex* out, float x1, float y1, float x2, float y2, const sdl_gl::stVertex& colour) {
@@ -18,6 +22,28 @@
         out[i].x = xs[i];
         out[i].y = ys[i];
     }
+}
+
+// The outline's thickness in pixels that DrawRectangle's `filled` asks for; 0 is solid.
+int64_t OutlineThickness(int filled) {
+    if (filled > 0) return 0;
+    if (filled == 0) return 1;
+    // Widened first: the most negative int has no positive counterpart.
+    return -static_cast<int64_t>(filled);
+}
+
+// A frame inside the given edges, for a rectangle more than twice the thickness each way.
+// The top and bottom rows are full width and the sides run between them, so no pixel is
+// blended twice. Returns the number of vertices written.
+int PushFrame(sdl_gl::stVertex* out, float l, float t, float r, float b, float thickness,
+              const sdl_gl::stVertex& colour) {
+    const float innerL = l + thickness, innerR = r - thickness;
+    const float innerT = t + thickness, innerB = b - thickness;
+    PushQuad(out, l, t, r, innerT, colour);
+    PushQuad(out + kQuadVertices, l, innerB, r, b, colour);
+    PushQuad(out + 2 * kQuadVertices, l, innerT, innerL, innerB, colour);
+    PushQuad(out + 3 * kQuadVertices, innerR, innerT, r, innerB, colour);
+    return kFrameVertices;
 }
 }  // namespace
 
@@ -52,6 +78,8 @@
     return 0;
 }
 
+// `filled` above 0 draws the rectangle solid, 0 outlines it one pixel thick, and -N outlines
+// it N pixels thick, the outline lying inside the rectangle's edges.
 int DrawRectangle(int x1, int y1, int x2, int y2, uint32_t colour, int filled) {
     if (!sdl_kit::Window()) return -1;
     // The rectangle covers x1..x2-1 and y1..y2-1, whichever way round the corners come.
@@ -62,20 +90,17 @@
     // The colour's own alpha byte is not used: the blend parameter is the alpha, and mode 0
     // draws opaque whatever it says.
     sdl_gl::StateColour(c, Channel(colour, 16), Channel(colour, 8), Channel(colour, 0));
-    sdl_gl::stVertex v[24];
+    sdl_gl::stVertex v[kFrameVertices];
     int n = 0;
     const float l = static_cast<float>(left), r = static_cast<float>(right);
     const float t = static_cast<float>(top), b = static_cast<float>(bottom);
-    if (filled || right - left <= 2 || bottom - top <= 2) {
+    const int64_t thickness = OutlineThickness(filled);
+    // An outline whose opposite sides meet leaves no inside: it is the solid rectangle.
+    if (thickness == 0 || right - left <= 2 * thickness || bottom - top <= 2 * thickness) {
         PushQuad(v, l, t, r, b, c);
-        n = 6;
+        n = kQuadVertices;
     } else {
-        // A one-pixel frame: top and bottom rows full width, the sides between them.
-        PushQuad(v, l, t, r, t + 1, c);
-        PushQuad(v + 6, l, b - 1, r, b, c);
-        PushQuad(v + 12, l, t + 1, l + 1, b - 1, c);
-        PushQuad(v + 18, r - 1, t + 1, r, b - 1, c);
-        n = 24;
+        n = PushFrame(v, l, t, r, b, static_cast<float>(thickness), c);
     }
     sdl_gl::SetBlend(sdl_gl::DrawState().blendMode);
     sdl_gl::SetTexture(0);
